RequestChecker quotes request text in several of its error messages: the unknown region, a repeated parameter's name, a common parameter's wrong value and a malformed timestamp. That text is copied byte for byte, so a request holding bytes that are not valid UTF-8 gets an error message that is not valid UTF-8 either, and a strict JSON client may fail to read the answer instead of seeing the error. These messages should always be valid UTF-8, with each offending byte shown as a percent escape such as %FF. Statuses, error codes and messages quoting valid text must stay as they are.

ApiCall holds the query parameters already decoded, so a parameter value is an arbitrary byte string. A client that sends Format=%FF gives the checker a value of one byte, 0xFF, which never occurs in valid UTF-8. The checker is right to refuse that request, but it then builds the refusal by concatenating the raw value into the message. The invalid byte moves from the request into the answer.

Four messages do this. The region error quotes call.region, the repeated-parameter error quotes param.first, the fixed-value error quotes value, and the InvalidTimeStamp.Format error quotes text. WriteJson is documented as keeping UTF-8 as it is, so it probably passes malformed bytes through as well. JSON text has to be valid UTF-8, so a strict parser on the client side may reject the whole document and report a broken answer rather than InvalidParameter.Format. For an emulator that exists to show clients what they did wrong, that hides the useful part.

I could repair this in the JSON writer, but that is shared by all answers and lies outside this class. A general writer also has no reason to know that the bytes came from a query string. The checker knows exactly which pieces of its messages are request text, so I clean those pieces where they are quoted and leave the fixed wording around them alone.

Refusing malformed UTF-8 up front with an error of its own would be another option. It would change which error a request gets, and it would also refuse requests that pass today, for instance one with odd bytes in a title. Only the message text is wrong, so only the message text should change. Dropping the quoted text from the messages would also be safe, but it would take away the detail that makes them helpful.

For the replacement I prefer a percent escape to the Unicode replacement character. The replacement character says that something was wrong but not what, whereas %FF names the byte in the same notation a client uses in its query. The cost is a small ambiguity: a value that literally contains the three characters %FF reads the same as the byte 0xFF. I accept that, because the message is meant for a person, and escaping the percent sign too would alter messages that are fine today.

The helper EchoText walks the text and asks Utf8SequenceLength for the length of the well-formed sequence at each position. A non-zero length means those bytes are copied unchanged. Zero means that one byte is written as an escape and the walk resumes at the next byte. Advancing by a single byte matters, because a broken sequence may be followed directly by good text, and skipping a whole supposed sequence would swallow it.

Looking only at lead bytes and continuation bits would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have plausible bit patterns but are not valid UTF-8, and strict parsers refuse them. So 0xC0, 0xC1 and everything from 0xF5 up are never accepted as lead bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the text is escaped without reading past it. ASCII, control characters included, is copied as it is, because those bytes are valid UTF-8 and escaping them in JSON is the writer's job.

Take a request with a known region and no repeated parameter that sends Format=%FF. Today the message ends with must be "JSON", not "", with the raw byte 0xFF between the last two quotes. With the new lines it ends with not "%FF". and the answer is still a 400 with InvalidParameter.Format. If the value is the two bytes 0xC3 0xA9, the letter é, the sequence is well-formed, and the message is byte for byte what it is now.

A timestamp made of 2016 followed by 0xE2 0x82 shows the truncated case. The lead byte 0xE2 announces three bytes and only two remain, so it is escaped; 0x82 cannot start a sequence, so it is escaped as well. The message quotes 2016%E2%82, where today it quotes the two raw bytes. A timestamp that parses consists of the plain ASCII shape, so the later skew check needs no such treatment.

The comparisons keep using the original strings, and EchoText touches only what goes into a message, so acceptance and error codes cannot shift. Tests should pin down one malformed request for each of the four messages, checking the code and that the answer parses as strict JSON. They should also cover an overlong form, a surrogate, a truncated sequence followed by ordinary letters, and a valid non-ASCII value that comes back unchanged.

@@ -38,6 +38,58 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does. Overlong
+// forms, surrogates and values past U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string &text, size_t pos)
+{
+    auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Request text as an error message quotes it. Decoded parameters can hold any bytes, but the
+// answer is JSON and must be UTF-8, so each byte outside a well-formed sequence becomes %XX.
+std::string EchoText(const std::string &text)
+{
+    std::string echo;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = Utf8SequenceLength(text, i);
+        if (length > 0) {
+            echo.append(text, i, length);
+            i += length;
+            continue;
+        }
+        char escaped[4];
+        std::snprintf(escaped, sizeof(escaped), "%%%02X", static_cast<unsigned char>(text[i]));
+        echo += escaped;
+        ++i;
+    }
+    return echo;
+}
+
 // 36 characters: lower-case hexadecimal digits in groups of 8-4-4-4-12.
 bool IsUuidText(const std::string &text)
 {
@@ -124,7 +176,7 @@
     for (const auto &param : call.params) {
         if (call.Count(param.first) > 1) {
             return ApiAnswer::Error(400, "InvalidParameter",
-                                    "The parameter \"" + param.first + "\" is given more than once.");
+                                    "The parameter \"" + EchoText(param.first) + "\" is given more than once.");
         }
     }
     // Checked in table order, and the first problem wins: a missing Format reports
@@ -140,7 +192,7 @@
         if (fixed.value && value != fixed.value) {
             return ApiAnswer::Error(400, std::string("InvalidParameter.") + fixed.name,
                                     std::string("The parameter \"") + fixed.name + "\" must be \"" + fixed.value +
-                                        "\", not \"" + value + "\".");
+                                        "\", not \"" + EchoText(value) + "\".");
         }
     }
     // Reached only after the nonce was found non-empty above.
@@ -157,7 +209,8 @@
     int64_t time = 0;
     if (!ParseTimestamp(text, time)) {
         return ApiAnswer::Error(400, "InvalidTimeStamp.Format",
-                                "Specified time stamp \"" + text + "\" does not match the format yyyy-MM-ddTHH:mm:ssZ.");
+                                "Specified time stamp \"" + EchoText(text) +
+                                    "\" does not match the format yyyy-MM-ddTHH:mm:ssZ.");
     }
     int64_t now = mClock.Now();
     // The window is symmetric and inclusive: a timestamp exactly kMaxSkewSeconds ahead of or
@@ -187,7 +240,7 @@
     // The region comes from the request path and must be one of RegionIds.
     if (std::find(regions.begin(), regions.end(), call.region) == regions.end()) {
         return ApiAnswer::Error(400, "InvalidRegionId",
-                                "The region \"" + call.region + "\" in the request path does not exist.");
+                                "The region \"" + EchoText(call.region) + "\" in the request path does not exist.");
     }
     if (auto error = CheckParameters(call)) return error;
     if (auto error = CheckTimestamp(call)) return error;
